Manuals write some headers in ways that TScpiPattern does not read correctly. "FREQuency[:CW|:FIXed]", where one node goes by either of two names, compiles into a node that neither CW nor FIX can match. A colon after a bracket, as in "OUTPut[1]:STATe", or at the very start, as in ":OUTPut", leaves an empty node, so the header a client sends is refused. Both notations should be understood, with a node's number applying to whichever of its names is used. Command tables could then copy a header from the manual unchanged. Patterns in use today must keep matching as they do.

TScpiPattern exists so that a command table can carry a header in the notation of the instrument manual. The constructor covers brackets, an optional number such as "[1]" and trailing digits. Two other common notations, however, go through it without complaint and come out as nodes that no sensible mnemonic can match.

The first is a choice of names for one node. For "[:CW|:FIXed]" the bracket branch strips colons from the two ends of the inside only, and then stores "CW|:FIXed" as a single name. After the short form is taken and Long is put in capitals, the node holds "CW|:FIX" and "CW|:FIXED". NodeMatches compares the mnemonic with each of those as a whole string, so CW, FIX and FIXED are all refused.

The second is a colon that does not directly follow a plain name. The branch for unbracketed names consumes a colon only when it ends the name just read. After "[1]" the loop continues with at on the colon, so in "OUTPut[1]:STATe" the name loop stops at once, an empty name is stored, and the colon is stepped over. The pattern then has three nodes: OUTPut, an empty one, and STATe. A client that sends OUTP and STAT supplies only two mnemonics, and the empty node has nothing to consume.

A leading colon does the same, because ":OUTPut" starts with at on a colon and therefore begins with an empty node. In both cases the failure is silent, since no assertion fires in these branches. The command simply looks unknown to the client, although its header was copied correctly from the manual.

For the colons, the simplest cure is to treat them as separators in one place, at the head of the loop. If at is on a colon, the loop steps over it and goes round again. The unbracketed branch then no longer needs its own step past a trailing colon, because the next round does it. "SYSTem:ERRor:COUNt?" still gives three nodes, and "OUTPut[1]:STATe" now gives two. A doubled colon also collapses into one separator, which is harmless because an empty node is of no use to anyone.

For the choice of names, the obvious design is a list of names in each node, but TNode is declared in the header and I want to keep this change inside the implementation. Short and Long are byte arrays, and a bar never belongs to a name, so each can hold a list separated by bars. "[:CW|:FIXed]" then becomes Short "CW|FIX" and Long "CW|FIXED". This relies on ScpiShortForm and toUpper leaving the bars where they are, and I want a comment beside those two calls to say so.

Another way would be to expand a pattern into several patterns, one for each name. That would mean more than one node list per TScpiPattern, or several entries in the command table with the same handlers. Both are heavier than one comparison that knows about bars, so I keep the choice inside the node.

The colons around each name have to go, not just those at the ends of the whole text. Removing every colon would be shorter, but it would turn a bracket such as "[LEVel:IMMediate]" into one run-together name that a client could actually match. ReadNames therefore splits at the bars first and strips colons only from the two ends of each part. A colon in the middle of a name stays there, as it does now, and such a node keeps refusing ordinary mnemonics.

Outside brackets the name loop has to know that a colon right after a bar opens another name instead of ending the node. In "CW|:FIXed" the colon at index 3 follows the bar at index 2, so the loop goes on to the end of the text. Looking at text[end - 1] is safe there: the loop head has already skipped any colon at the start, so a colon met inside the loop always has a character of the name before it.

Numbers need a rule, because a node has a single Suffix. The number goes after the last name and belongs to the whole node, so "CW|FIXed2" is stored as the names "CW|FIXed" with Suffix 2. It accepts CW2, FIX2 and FIXED2, and it refuses a bare CW because that suffix is not optional. Digits on an earlier name, as in "CW1|FIXed2", would need a separate number for each name, so ReadNames asserts against them, and it asserts against empty names too. This fits the way a malformed pattern is already treated in the bracket branch.

Finding where trailing digits begin is now needed in three places: for the pattern's name, for the client's mnemonic and for that assertion. The constructor and NodeMatches already carry the same small loop, so I move it into SuffixStart. For "FREQuency2" it returns 9, and for a name without digits it returns the size, which is exactly what both callers compare against today.

In NodeMatches the name without its digits must equal one entry of Short or of Long after splitting at the bars. Splitting makes a literal "CW|FIX" from a client fail, where a search for the text inside the list would let it through, and would let "IX" through as well. It does allocate a few small arrays per comparison, but the lists hold one or two names and the present code already copies the name with left, so I prefer the plain version. A node with one name splits into that one name, so the entries in use, such as "[SOURce:]FREQuency[1][:CW]", get the same comparison as before.

A test should check that "FREQuency[:CW|:FIXed]" accepts FREQ:CW, FREQ:FIX, FREQUENCY:FIXED and plain FREQ, and refuses FREQ:FIXE and a mnemonic that contains the bar itself. It should also check that "OUTPut[1]:STATe" accepts OUTP:STAT and OUTP1:STAT but refuses OUTP2:STAT, and that ":OUTPut" accepts OUTP. The unbracketed "CW|FIXed2" pins the number rule, and a few headers from the command table, including "SYSTem:ERRor[:NEXT]?", guard what works now.

@@ -1,8 +1,9 @@
 /*
- * Compiles a header written as in a manual into a list of nodes, each with a short and a long
- * form, an optional flag and a numeric suffix. It then matches a client's mnemonics against them
- * by recursive backtracking over the optional nodes. The pattern text is taken as well formed: the
- * Q_ASSERT checks act only in debug builds.
+ * Compiles a header written as in a manual into a list of nodes, each with the short and the long
+ * form of its name, an optional flag and a numeric suffix. A node may have several names to choose
+ * from, "[:CW|:FIXed]"; its Short and Long then hold one form per name with a bar between them. It
+ * then matches a client's mnemonics against the nodes by recursive backtracking over the optional
+ * ones. The pattern text is taken as well formed: the Q_ASSERT checks act only in debug builds.
  */
 #include "scpi/ScpiPattern.h"
 
@@ -12,6 +13,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the digits that end a name begin; the size of the name when it has none.
+qsizetype SuffixStart(QByteArrayView name) {
+    qsizetype digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1]))
+        --digits;
+    return digits;
+}
+
+// The names of one node without the colons around each: ":CW|:FIXed" gives "CW|FIXed". A colon
+// in the middle of a name stays, so that two nodes never run together into one.
+QByteArray ReadNames(QByteArrayView written) {
+    const QList<QByteArray> parts = QByteArray(written.data(), written.size()).split('|');
+    QByteArray names;
+    for (QByteArrayView name : parts) {
+        while (name.startsWith(':'))
+            name = name.sliced(1);
+        while (name.endsWith(':'))
+            name.chop(1);
+        Q_ASSERT(!name.isEmpty());
+        if (!names.isEmpty()) {
+            // A node has one number, written after the last of its names.
+            Q_ASSERT(SuffixStart(names) == names.size());
+            names += '|';
+        }
+        names.append(name.data(), name.size());
+    }
+    return names;
 }
 
 } // namespace
@@ -38,6 +68,12 @@
     }
     qsizetype at = 0;
     while (at < text.size()) {
+        // A colon here only separates nodes, also at the start and after a bracket:
+        // ":OUTPut[1]:STATe" has two nodes.
+        if (text[at] == ':') {
+            ++at;
+            continue;
+        }
         TNode node;
         qsizetype end = 0;
         if (text[at] == '[') {
@@ -55,33 +91,27 @@
                 at = end;
                 continue;
             }
-            // Colons inside brackets, as in "[SOURce:]" or "[:CW]", only separate nodes, so they
-            // are stripped from the name.
-            while (inside.startsWith(':'))
-                inside = inside.sliced(1);
-            while (inside.endsWith(':'))
-                inside.chop(1);
+            // Colons inside brackets, as in "[SOURce:]" or "[:CW]", only separate nodes, so
+            // ReadNames strips them.
             node.Optional = true;
-            node.Long = QByteArray(inside.data(), inside.size());
+            node.Long = ReadNames(inside);
         } else {
             end = at;
-            while (end < text.size() && text[end] != ':' && text[end] != '[')
+            // A colon right after a bar, "CW|:FIXed", opens another name of the same node.
+            while (end < text.size() && text[end] != '[' &&
+                   (text[end] != ':' || text[end - 1] == '|'))
                 ++end;
-            node.Long = QByteArray(text.sliced(at, end - at).data(), end - at);
-            if (end < text.size() && text[end] == ':')
-                ++end;
+            node.Long = ReadNames(text.sliced(at, end - at));
         }
         // Trailing digits on a name make a required suffix: "FREQuency2" becomes FREQuency with
-        // Suffix 2.
-        qsizetype digits = node.Long.size();
-        while (digits > 0 && IsDigit(node.Long[digits - 1]))
-            --digits;
+        // Suffix 2. After a choice of names, "CW|FIXed2", the number goes with any of them.
+        const qsizetype digits = SuffixStart(node.Long);
         if (digits < node.Long.size()) {
             node.Suffix = node.Long.mid(digits).toInt();
             node.Long.truncate(digits);
         }
         // The short form is taken before Long is put in capitals, which would hide which letters
-        // were the capitals.
+        // were the capitals. Both steps leave the bars between names in place.
         node.Short = ScpiShortForm(node.Long);
         node.Long = node.Long.toUpper();
         nodes_.append(node);
@@ -106,11 +136,10 @@
 }
 
 bool TScpiPattern::NodeMatches(const TNode &node, const QByteArray &mnemonic) {
-    qsizetype digits = mnemonic.size();
-    while (digits > 0 && IsDigit(mnemonic[digits - 1]))
-        --digits;
+    const qsizetype digits = SuffixStart(mnemonic);
     const QByteArray name = mnemonic.left(digits);
-    if (name != node.Short && name != node.Long)
+    // The mnemonic must be one whole name of the node, not a piece of the list.
+    if (!node.Short.split('|').contains(name) && !node.Long.split('|').contains(name))
         return false;
     if (digits == mnemonic.size())
         return node.Suffix == 0 || node.SuffixOptional;
